The test of the active tab's shadow only ever paints on a 32-bit bitmap, although bitmaps may also hold 24 bits per pixel. Have its existing expectations checked on both formats, so that a shadow misplaced or miscoloured on three-byte pixels does not go unnoticed.

TSmallBitmap creates a TBitmap and sets only its size, so every bitmap it makes keeps the default format, pf32bit. The loop over rows therefore checks TabShading on four-byte pixels alone. TBitmap also supports pf24bit, the format that a loaded PNG without transparency gets. TBitmapView computes its addresses from the bytes per pixel and the stride. TabShading probably darkens through such a view, so a mistake that concerns only three-byte pixels would pass this test today.

I give the TSmallBitmap constructor an optional format that defaults to pf32bit, and I run the whole table once per format. Calls that pass only a width and a height still get a 32-bit bitmap. A separate test for 24 bits would need its own copy of the expected pixels, and the two copies could drift apart. The expected colours are plain TColor values read back with GetPixel, so one table serves both formats. The constructor sets the format after the size and before the white fill, so the fill already runs in the chosen format.

The 10 x 10 bitmap is a useful size here. At 24 bits a row has 30 bytes of pixels and is padded to 32, so the stride differs from the width times three. For bpLeft the table expects Dark(50) at (4, 6), which is 205 in each channel. In the 32-bit bitmap that pixel starts at byte 256, and under the present lines this is the only layout checked. With the second format the same colour must also appear at byte 204 of the 24-bit bitmap, and Dark(25), 230 per channel, at (5, 7).

Since Changed collects every pixel that is not white, the comparison also catches a stray write to a neighbouring pixel. It does not look at the padding bytes. The position trace alone would no longer tell which pass failed, so the outer loop adds a trace that gives the bytes per pixel.

@@ -10,8 +10,9 @@
 namespace {
 
 struct TSmallBitmap {
-  explicit TSmallBitmap(Integer W, Integer H) : Bitmap(new TBitmap()) {
+  explicit TSmallBitmap(Integer W, Integer H, TPixelFormat Format = pf32bit) : Bitmap(new TBitmap()) {
     Bitmap->SetSize(W, H);
+    Bitmap->SetPixelFormat(Format);
     Bitmap->Canvas()->Brush()->SetColor(clWhite);
     Bitmap->Canvas()->FillRect(TRect{0, 0, W, H});
   }
@@ -44,11 +45,16 @@
         {{5, 5}, Dark(75)}, {{6, 6}, Dark(50)}, {{7, 6}, Dark(25)}, {{6, 7}, Dark(25)}}},  // the corner
       {bpLeft, {{{4, 6}, Dark(50)}, {{5, 7}, Dark(25)}}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(int(r.Position));
-    TSmallBitmap b(10, 10);
-    TOrvekTabPainter::TabShading(b.Bitmap.get(), box, r.Position);
-    EXPECT_EQ(b.Changed(), r.Expected);
+  // The same pixels in both formats; at 24 bits the rows of 30 bytes are
+  // padded to 32.
+  for (TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(testing::Message() << (format == pf24bit ? 3 : 4) << " bytes per pixel");
+    for (const auto& r : rows) {
+      SCOPED_TRACE(int(r.Position));
+      TSmallBitmap b(10, 10, format);
+      TOrvekTabPainter::TabShading(b.Bitmap.get(), box, r.Position);
+      EXPECT_EQ(b.Changed(), r.Expected);
+    }
   }
 }
 
